A glBitmap that crosses the edge of the window clip rectangle, or whose bits are unpacked with a row length or skipped pixels, is drawn one point per set bit, even though the board can draw a whole bitmap in one request. Text at a window edge or taken from a glyph atlas is therefore needlessly slow.

In RGBA contexts, the visible part of such a bitmap should also reach the board as one request. Fogged and host-blended bitmaps, and colour-index contexts, should keep their present path. The pixels must not change, and running short of memory must neither lose the bitmap nor raise a GL error.

The decision sits in the `fast` condition at the end of the entry point. A bitmap from a display list is fast when it is not clipped. One from client memory must also have `rowLength` and `skipPixels` both zero. Everything else goes to `drawPerBit`, which walks the bits inside the drawing rectangle and calls `points.put` once for each set bit. Fog and host blending have a real reason to take that route, because their fragments need the raster position's fog or the host's stages. Clipping and an unusual client layout have no such reason: they only describe which bits to read.

The request already has a form that suits any set of bits once they are laid out simply. For a list bitmap, `drawFast` is given rows of (width + 7) / 8 bytes, most significant bit first, with nothing skipped. If I copy the visible part of a bitmap into that layout, I can call `drawFast` with `fromList` true and the position of the cropped corner. The request needs no new field, and the board sees the kind of bitmap it probably draws from display lists already.

I considered describing the client layout in the request itself, since its structure has fields for skipped pixels and a row gap. I leave that alone: the condition keeps those cases away from the request today, so I would be relying on how the board side reads the fields, which still has to be checked. It would not help clipped bitmaps at their left edge either without more skipping. One packing step covers both causes and depends only on a layout already in use.

Take a solid 32 by 32 bitmap whose first column lands at 96 while the clip rectangle starts at column 100, with all rows inside. Today it is clipped, so `drawPerBit` puts 28 columns times 32 rows, which is 896 points. With packing, `c0` is 4, so the visible part is 28 columns wide, each row takes 4 bytes, and the copy is 128 bytes. One request goes out at column 100 with width 28 and height 32.

Now take an 8 by 13 glyph that lies wholly inside the window, read with a row length of 256 and 40 skipped pixels. Today the nonzero `rowLength` alone makes `fast` false, so each set bit becomes a point. With packing, the source bit of column 0 is bit 40 of its row, and the copy is 13 bytes, one per row. The position does not move, because `r0` and `c0` are both zero.

Rows need care, because row 0 of the bitmap is its bottom row while screen rows count downwards. If the bottom row lands at 485 and the exclusive bottom of the clip rectangle is 480, then `r0` is 485 - 479 = 6, and the packed bitmap's own bottom row belongs at 485 - 6 = 479. This is the same arithmetic `drawPerBit` uses for its loop bounds, so I move it, and the bit test, into small helpers that both paths share. The two paths then cannot disagree about which bit belongs to which pixel.

An empty clip rectangle may still get past the earlier rejection test, for example when its left edge lies beyond its right edge. The loops in `drawPerBit` simply run zero times in that case, whereas a packing step would compute a negative width. I therefore check that the visible part has at least one row and one column before allocating, and count an empty part as done.

Memory is the other risk, because the points need neither a packed copy nor a shared buffer. `GL_MALLOC` records GL_OUT_OF_MEMORY in the context it is given, so I pass it a null context and fall back to the points when it fails. `drawFast` has a second point of failure, since it skips the send when `zanfAllocSharedBitmapBuffer` fails. I make it return whether the request went out, so that a packed bitmap can fall back there too. For whole bitmaps the result is ignored, which keeps their present behaviour.

Colour-index contexts need an explicit exception. `_ql_StoreRGBTS` draws nothing in them, so a clipped bitmap there leaves no pixels today, and packing it would suddenly make it appear. That may be worth its own decision, but it is not part of this work, so I pack only when `rgbaMode` is set. Whole bitmaps that qualify for the direct request keep it in either mode.

Tests should compare the pixels of a bitmap clipped at each of the four edges with those of the same bitmap drawn whole, in the columns and rows they share. Widths that are not a multiple of 8, least-significant-bit-first data and an odd pixel skip would exercise the packing. A count of board requests should show one for a clipped bitmap, and a forced allocation failure should still give the full picture with no GL error. Finally, one fogged case should confirm that it still goes through the points.

@@ -1,6 +1,8 @@
 // glBitmap: a bitmap wholly inside the window goes to the board as one
-// request; one that needs clipping (or a client layout the request cannot
-// describe) is drawn bit by bit through the store-pixel procedure. The
+// request; of one that needs clipping (or has a client layout the request is
+// not given) the visible part is packed and goes as one request too. Bits that
+// need the raster position's fog or the host's blending, and those that cannot
+// be packed, are drawn one by one through the store-pixel procedure. The
 // bitmap's bottom row lies at GL row floor(yr - yorig), its first column at
 // floor(xr - xorig), with the small tolerance the pixel paths give a raster
 // position that the transform left just below a whole pixel; a valid raster
@@ -42,7 +44,28 @@
   return BitmapLayout{bits + uint64_t(m.skipRows) * stride, stride, m.skipPixels, m.lsbFirst != 0};
 }
 
-void drawFast(GlContext* gc, GLsizei width, GLsizei height, const BitmapPlace& at, const GLubyte* bits, bool fromList) {
+// Whether the bit of row r, column c is set.
+bool bitAt(const BitmapLayout& l, int64_t r, int64_t c) {
+  const uint8_t* p = l.base + uint64_t(r) * l.stride;
+  const int64_t bit = l.skipBits + c;
+  const uint8_t mask = l.lsb ? uint8_t(1u << (bit & 7)) : uint8_t(0x80u >> (bit & 7));
+  return (p[bit >> 3] & mask) != 0;
+}
+
+// The bitmap's rows and columns inside a screen rectangle, r1 and c1
+// exclusive; empty when an end is not past its start.
+struct BitmapPart {
+  int64_t r0, r1, c0, c1;
+};
+
+BitmapPart partInside(const BitmapPlace& at, GLsizei width, GLsizei height, int64_t left, int64_t right, int64_t top,
+                      int64_t bottom) {
+  return BitmapPart{std::max<int64_t>(0, at.row - (bottom - 1)), std::min<int64_t>(height, at.row - top + 1),
+                    std::max<int64_t>(0, left - at.x), std::min<int64_t>(width, right - at.x)};
+}
+
+// False when there was no shared buffer for the request: nothing is drawn then.
+bool drawFast(GlContext* gc, GLsizei width, GLsizei height, const BitmapPlace& at, const GLubyte* bits, bool fromList) {
   UrpState& u = gc->urp;
   GlFrameBuffer* fb = gc->board.fb;
   // The raster alpha too, so that both paths leave the same pixels.
@@ -69,7 +92,8 @@
   r.sharedHw = GlPtrWord(gc->board.kernelHw);
   r.bits = GlPtrWord(bits);
   if (u.flags.pf2 & URP_PF2_OPTIMIZED_CORE) u.flags.pf3 |= URP_PF3_REEMIT;
-  if (zanfAllocSharedBitmapBuffer(&r)) {
+  const bool shared = zanfAllocSharedBitmapBuffer(&r) != 0;
+  if (shared) {
     GlSendCommand(GlGetThreadBlock()->currentDC, &r, sizeof r, nullptr, 0);
     zanfFreeSharedBuffer();
   }
@@ -77,6 +101,31 @@
   u.flags.pf3 &= ~URP_PF3_REEMIT;
   ZanOglSetZConst(fb, 0, 0);
   u.UrpChangedMask |= URP_CHG_HW_RASTER;
+  return shared;
+}
+
+// Packs the part inside the window clip rectangle as a display list keeps its
+// bits and sends that; false when memory was short and nothing is drawn.
+bool drawPacked(GlContext* gc, GLsizei width, GLsizei height, const BitmapPlace& at, const PixWindow& w,
+                const GLubyte* bits, bool fromList) {
+  const BitmapPart part = partInside(at, width, height, w.left, w.right, w.top, w.bottom);
+  if (part.r1 <= part.r0 || part.c1 <= part.c0) return true;
+  const GLsizei rows = static_cast<GLsizei>(part.r1 - part.r0), columns = static_cast<GLsizei>(part.c1 - part.c0);
+  const size_t stride = size_t(columns + 7) / 8, bytes = stride * size_t(rows);
+  // No context: a failure is not a GL error, as the points still draw the bitmap.
+  auto* packed = static_cast<uint8_t*>(GL_MALLOC(nullptr, bytes));
+  if (!packed) return false;
+  std::fill_n(packed, bytes, uint8_t{0});
+  const BitmapLayout l = layoutOf(gc, width, bits, fromList);
+  for (GLsizei r = 0; r < rows; ++r) {
+    uint8_t* out = packed + size_t(r) * stride;
+    for (GLsizei c = 0; c < columns; ++c) {
+      if (bitAt(l, part.r0 + r, part.c0 + c)) out[c >> 3] |= uint8_t(0x80u >> (c & 7));
+    }
+  }
+  const bool sent = drawFast(gc, columns, rows, BitmapPlace{at.x + part.c0, at.row - part.r0}, packed, true);
+  __glFree(gc, packed);
+  return sent;
 }
 
 void drawPerBit(GlContext* gc, GLsizei width, GLsizei height, const BitmapPlace& at, const GLubyte* bits,
@@ -96,16 +145,11 @@
   // Only the bitmap's rows and columns inside the drawing rectangle are walked.
   const int64_t left = __glSatInt(u.windowRect[0]), right = __glSatInt(u.windowRect[1]);
   const int64_t top = __glSatInt(u.windowRect[2]), bottom = __glSatInt(u.windowRect[3]);
-  const int64_t r0 = std::max<int64_t>(0, at.row - (bottom - 1)), r1 = std::min<int64_t>(height, at.row - top + 1);
-  const int64_t c0 = std::max<int64_t>(0, left - at.x), c1 = std::min<int64_t>(width, right - at.x);
-  for (int64_t r = r0; r < r1; ++r) {
-    const int64_t row = at.row - r;
-    const uint8_t* p = l.base + uint64_t(r) * l.stride;
-    for (int64_t c = c0; c < c1; ++c) {
-      const int64_t bit = l.skipBits + c;
-      const uint8_t mask = l.lsb ? uint8_t(1u << (bit & 7)) : uint8_t(0x80u >> (bit & 7));
-      if (!(p[bit >> 3] & mask)) continue;
-      f.x = static_cast<int32_t>(at.x + c), f.y = static_cast<int32_t>(row);
+  const BitmapPart part = partInside(at, width, height, left, right, top, bottom);
+  for (int64_t r = part.r0; r < part.r1; ++r) {
+    for (int64_t c = part.c0; c < part.c1; ++c) {
+      if (!bitAt(l, r, c)) continue;
+      f.x = static_cast<int32_t>(at.x + c), f.y = static_cast<int32_t>(at.row - r);
       points.put(f, _ql_StoreRGBTS);
     }
   }
@@ -157,10 +201,15 @@
   // Under fog the bits go as points, which carry the raster position's fog;
   // where the host blends, as fragments through its stages.
   const bool fogged = u.flags.pf & URP_PF_FOG;
-  const bool fast =
-      !fogged && !ffHostBlends(gc) && (fromList ? !clip : (m.rowLength == 0 && m.skipPixels == 0 && !clip));
-  if (fast) drawFast(gc, width, height, at, bitmap, fromList);
-  else drawPerBit(gc, width, height, at, bitmap, fromList);
+  const bool byPoints = fogged || ffHostBlends(gc);
+  const bool asItIs = !clip && (fromList || (m.rowLength == 0 && m.skipPixels == 0));
+  if (!byPoints && asItIs) {
+    drawFast(gc, width, height, at, bitmap, fromList);
+    return;
+  }
+  // Colour-index contexts are left to the points, which draw nothing there.
+  if (byPoints || !gc->modes.rgbaMode || !drawPacked(gc, width, height, at, w, bitmap, fromList))
+    drawPerBit(gc, width, height, at, bitmap, fromList);
 }
 
 GlBitmapHeader* __glAllocBitmap(GlContext* gc, GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig,
